For transform lengths that are an odd power of two, the split-array FFT spends a separate pass over the data on its single radix-2 split, both forward and inverse. That pass loads and stores every value but does little arithmetic, so these lengths pay for memory traffic that the even powers avoid. From length 32 up, please make that split share a pass with the radix-4 stage next to it, in both directions. The spectrum order, the scaling and the planned stages and twiddles must stay as they are, with results equal up to rounding. Length 8 may keep its separate pass.

The plan for an odd power of two starts with one radix-2 stage, and every later stage is radix-4. The comment in `Init` gives the case n = 32: a radix-2 stage of span 32, then radix-4 stages of span 16 and span 4. `ForwardStages` takes these stages one at a time, and each stage walks over the full `length` before the next one starts. `InverseStages` does the same in reverse order.

The weak spot is the radix-2 stage. It loads and stores every real and imaginary value once, exactly as a radix-4 stage does, but it only gets one halving of the span for that traffic, where a radix-4 stage gets two. At n = 32 the arrays are walked three times, and one of those walks does the small split alone. At n = 2048 it is one walk out of six.

The two stages fit together well. The radix-2 split combines index j with j + 16 for n = 32, and the following radix-4 stage works inside each half with quarters of 4 values. So the eight values at j, j + 4, up to j + 28 depend only on each other across both stages. I can load those eight complex values, do the split, do one radix-4 butterfly on the sums and one on the twiddled differences, and store each result once.

I do this in the stage loops and leave the plan alone. A real radix-8 stage in `Init` is the obvious alternative, but it needs its own twiddle layout, and `Stage` documents its radix as 4, or 2 for the one stage of an odd power. It also invites a different output order. Recognising the neighbouring pair at run time keeps the stages, the offsets and the twiddle values the same, and it reads both existing twiddle runs.

Another way is to cut the quarters into short strips and call the radix-2 loop and `ForwardButterflies` alternately on each strip. That needs less new code, but every value is still stored and reloaded between the two steps, and a strip length has to be chosen. I prefer the direct form, where the intermediate results are local values. The price is some written-out arithmetic, and with sixteen live doubles per index the compiler probably has to spill some registers to the stack.

The new loops follow the convention of the existing butterflies: always inlined, with separate `__restrict` pointers per quarter so that the loop can run on whole vectors. `ZTLIVE_PAIR_ARGUMENTS` extends `ZTLIVE_BUTTERFLY_ARGUMENTS` with the second half's quarters, `u0` to `u3` and `v0` to `v3`, and the radix-2 twiddles `hr` and `hi`. The radix-2 run holds half a span of values, which is four quarters, so quarter k reads its twiddles at `j + k * q`.

As a worked example I take n = 32 with a single real 1 at index 8. Today the radix-2 stage leaves 1 in `re[8]`, and it puts the twiddle of angle -π/2 at index 24, so `im[24]` is -1 and `re[24]` is zero up to rounding. The span-16 stage then loads these again and produces 1, -1, 1, -1 in `re` at 0, 4, 8 and 12, and -1, 1, -1, 1 in `im` at 16, 20, 24 and 28.

In the new forward loop the same input is met at j = 0 with q = 4, where `r2` points at index 8 and `u2` at index 24. The sum `a2r` is 1, and the difference times `hr[8]` and `hi[8]` gives `b2i` = -1. The first butterfly then writes 1, -1, 1, -1 and the second writes -1, 1, -1, 1 to the same places as before. The state after the shared pass is what the two separate stages leave, so the span-4 stage carries on unchanged.

The inverse needs the mirrored order: first the inverse radix-4 butterfly in each half, then the conjugate radix-2 twiddle, then sum and difference. If I feed the values of the example straight back into that step, `a2r` becomes 4 and `b2i` becomes -4. The conjugate twiddle turns the latter into `g2r` = 4, so index 8 receives 8 and index 24 receives 0. That is the factor 4 times 2 that the two stages contribute, so the overall factor of n is preserved.

The two loops detect the pair from opposite sides. Going forward, the radix-2 stage comes first, so its branch looks at `stages[s + 1]` and steps `s` past it afterwards. That needs an index where the range-based loop has none. Going backwards, the radix-4 stage is met first, so the code just before the ordinary `InverseButterflies` loop looks at the next reverse iterator. When that is the radix-2 stage, it handles both and moves `stage` on.

Length 8 is the boundary. Its radix-2 stage is followed by a stage of span 4, where a quarter is a single value and the twiddles are all trivial. Sharing would mean loops of one iteration with pointless multiplications, so the forward condition requires a following span above 4, and in the inverse the single-value quarter is dealt with before the pairing check. The separate radix-2 loops therefore stay. The forward check on `stages.size()` also covers a plan with no stage after the radix-2 one. Even powers have no radix-2 stage, so neither pairing condition holds for them.

On exactness, the additions and multiplications are the same ones on the same operands; only the stores and reloads between the stages go away. In the AVX2 and FMA build the compiler may still choose differently which product it contracts into a fused operation, so I promise equality up to rounding and not bit for bit. The callers I know of, the FIR convolver and the continuous noise filter, hand `re` and `im` to `Inverse` in place, and neither that call nor the order it expects changes.

A test should cover lengths on both sides of the boundary: 8 for the separate radix-2 pass, 32, 128 and 512 for the shared one, and 16 or 64 as an even control. For each, an input with distinct values in both arrays should match a directly computed DFT once the digit-reversed order is accounted for, within a small tolerance. That check matters because a round trip alone can hide a matching error in both directions.

A round trip should then return n times the input, and the impulse at index 8 for n = 32 makes a good readable case, since an error in the `j + 2 * q` twiddle offset shows up directly. A few comments need to follow as well: the overview, the remark in `Init` about the first split, and the remark on the inverse order should all say that the radix-2 stage normally shares its pass.

@@ -3,8 +3,9 @@
  * twiddles in one flat pair of arrays, and Forward and Inverse hand that plan to stage loops that
  * work in place. Forward runs the stages in plan order with decimation-in-frequency butterflies
  * (add and subtract, then twiddle). Inverse runs them in reverse and applies the conjugate
- * twiddles first, so each stage undoes one forward stage and scales by its radix. Init must run
- * before either transform; with no stages planned, both do nothing.
+ * twiddles first, so each stage undoes one forward stage and scales by its radix. From length 32
+ * on, the radix-2 stage of an odd power shares one pass over the data with the radix-4 stage next
+ * to it. Init must run before either transform; with no stages planned, both do nothing.
  */
 #include "filters/eq/packed_fft.h"
 
@@ -24,7 +25,8 @@
   int order = 0;
   while ((1 << order) < n) ++order;
   int span = n;
-  // An odd power of two splits in two first; every other stage in four.
+  // An odd power of two splits in two first; every other stage in four. The stage loops do that
+  // first split in one pass with the stage after it, if that one has a span above 4.
   if (order % 2 != 0) {
     // For n = 32 the plan is a radix-2 stage of span 32 with 16 twiddles at offset 0, then radix-4
     // stages of span 16 (offset 16, 12 twiddles) and span 4 (offset 28).
@@ -64,6 +66,14 @@
       double* __restrict m0, double* __restrict m1, double* __restrict m2, double* __restrict m3,       \
       const double* __restrict w1r, const double* __restrict w1i, const double* __restrict w2r,         \
       const double* __restrict w2i, const double* __restrict w3r, const double* __restrict w3i, int q
+
+// The same for a radix-2 stage and the radix-4 stage after it in one pass: r0..r3 and m0..m3 are
+// the quarters of the block's first half, u0..u3 and v0..v3 those of its second half. hr and hi
+// are the radix-2 twiddles, q values for each quarter of a half.
+#define ZTLIVE_PAIR_ARGUMENTS                                                                           \
+  ZTLIVE_BUTTERFLY_ARGUMENTS, double* __restrict u0, double* __restrict u1, double* __restrict u2,      \
+      double* __restrict u3, double* __restrict v0, double* __restrict v1, double* __restrict v2,       \
+      double* __restrict v3, const double* __restrict hr, const double* __restrict hi
 
 // A forward radix-4 butterfly in decimation in frequency: output k holds term k of the four-point
 // DFT of the quarters, times the twiddle of power k; output 0 gets no twiddle.
@@ -85,6 +95,49 @@
     m2[j] = y2r * w2i[j] + y2i * w2r[j];
     r3[j] = y3r * w3r[j] - y3i * w3i[j];
     m3[j] = y3r * w3i[j] + y3i * w3r[j];
+  }
+}
+
+inline __attribute__((always_inline)) void ForwardPairButterflies(ZTLIVE_PAIR_ARGUMENTS) {
+  for (int j = 0; j < q; ++j) {
+    // The radix-2 stage: the sums a belong to the first half, the twiddled differences b to the
+    // second.
+    const double a0r = r0[j] + u0[j], a0i = m0[j] + v0[j];
+    const double a1r = r1[j] + u1[j], a1i = m1[j] + v1[j];
+    const double a2r = r2[j] + u2[j], a2i = m2[j] + v2[j];
+    const double a3r = r3[j] + u3[j], a3i = m3[j] + v3[j];
+    const double d0r = r0[j] - u0[j], d0i = m0[j] - v0[j];
+    const double d1r = r1[j] - u1[j], d1i = m1[j] - v1[j];
+    const double d2r = r2[j] - u2[j], d2i = m2[j] - v2[j];
+    const double d3r = r3[j] - u3[j], d3i = m3[j] - v3[j];
+    const double b0r = d0r * hr[j] - d0i * hi[j], b0i = d0r * hi[j] + d0i * hr[j];
+    const double b1r = d1r * hr[j + q] - d1i * hi[j + q], b1i = d1r * hi[j + q] + d1i * hr[j + q];
+    const double b2r = d2r * hr[j + 2 * q] - d2i * hi[j + 2 * q], b2i = d2r * hi[j + 2 * q] + d2i * hr[j + 2 * q];
+    const double b3r = d3r * hr[j + 3 * q] - d3i * hi[j + 3 * q], b3i = d3r * hi[j + 3 * q] + d3i * hr[j + 3 * q];
+    // The radix-4 butterfly of the first half, as in ForwardButterflies.
+    const double s0r = a0r + a2r, s0i = a0i + a2i;
+    const double s1r = a0r - a2r, s1i = a0i - a2i;
+    const double s2r = a1r + a3r, s2i = a1i + a3i;
+    const double s3r = a1i - a3i, s3i = a3r - a1r;
+    const double y1r = s1r + s3r, y1i = s1i + s3i;
+    const double y2r = s0r - s2r, y2i = s0i - s2i;
+    const double y3r = s1r - s3r, y3i = s1i - s3i;
+    r0[j] = s0r + s2r, m0[j] = s0i + s2i;
+    r1[j] = y1r * w1r[j] - y1i * w1i[j], m1[j] = y1r * w1i[j] + y1i * w1r[j];
+    r2[j] = y2r * w2r[j] - y2i * w2i[j], m2[j] = y2r * w2i[j] + y2i * w2r[j];
+    r3[j] = y3r * w3r[j] - y3i * w3i[j], m3[j] = y3r * w3i[j] + y3i * w3r[j];
+    // The same for the second half.
+    const double t0r = b0r + b2r, t0i = b0i + b2i;
+    const double t1r = b0r - b2r, t1i = b0i - b2i;
+    const double t2r = b1r + b3r, t2i = b1i + b3i;
+    const double t3r = b1i - b3i, t3i = b3r - b1r;
+    const double z1r = t1r + t3r, z1i = t1i + t3i;
+    const double z2r = t0r - t2r, z2i = t0i - t2i;
+    const double z3r = t1r - t3r, z3i = t1i - t3i;
+    u0[j] = t0r + t2r, v0[j] = t0i + t2i;
+    u1[j] = z1r * w1r[j] - z1i * w1i[j], v1[j] = z1r * w1i[j] + z1i * w1r[j];
+    u2[j] = z2r * w2r[j] - z2i * w2i[j], v2[j] = z2r * w2i[j] + z2i * w2r[j];
+    u3[j] = z3r * w3r[j] - z3i * w3i[j], v3[j] = z3r * w3i[j] + z3i * w3r[j];
   }
 }
 
@@ -112,18 +165,82 @@
   }
 }
 
+// Undoes ForwardPairButterflies, times 8: the radix-4 stage in each half, then the radix-2 stage.
+inline __attribute__((always_inline)) void InversePairButterflies(ZTLIVE_PAIR_ARGUMENTS) {
+  for (int j = 0; j < q; ++j) {
+    // The first half, as in InverseButterflies.
+    const double y1r = r1[j] * w1r[j] + m1[j] * w1i[j], y1i = m1[j] * w1r[j] - r1[j] * w1i[j];
+    const double y2r = r2[j] * w2r[j] + m2[j] * w2i[j], y2i = m2[j] * w2r[j] - r2[j] * w2i[j];
+    const double y3r = r3[j] * w3r[j] + m3[j] * w3i[j], y3i = m3[j] * w3r[j] - r3[j] * w3i[j];
+    const double s0r = r0[j] + y2r, s0i = m0[j] + y2i;
+    const double s1r = r0[j] - y2r, s1i = m0[j] - y2i;
+    const double s2r = y1r + y3r, s2i = y1i + y3i;
+    const double s3r = y3i - y1i, s3i = y1r - y3r;
+    const double a0r = s0r + s2r, a0i = s0i + s2i;
+    const double a1r = s1r + s3r, a1i = s1i + s3i;
+    const double a2r = s0r - s2r, a2i = s0i - s2i;
+    const double a3r = s1r - s3r, a3i = s1i - s3i;
+    // The same for the second half.
+    const double z1r = u1[j] * w1r[j] + v1[j] * w1i[j], z1i = v1[j] * w1r[j] - u1[j] * w1i[j];
+    const double z2r = u2[j] * w2r[j] + v2[j] * w2i[j], z2i = v2[j] * w2r[j] - u2[j] * w2i[j];
+    const double z3r = u3[j] * w3r[j] + v3[j] * w3i[j], z3i = v3[j] * w3r[j] - u3[j] * w3i[j];
+    const double t0r = u0[j] + z2r, t0i = v0[j] + z2i;
+    const double t1r = u0[j] - z2r, t1i = v0[j] - z2i;
+    const double t2r = z1r + z3r, t2i = z1i + z3i;
+    const double t3r = z3i - z1i, t3i = z1r - z3r;
+    const double b0r = t0r + t2r, b0i = t0i + t2i;
+    const double b1r = t1r + t3r, b1i = t1i + t3i;
+    const double b2r = t0r - t2r, b2i = t0i - t2i;
+    const double b3r = t1r - t3r, b3i = t1i - t3i;
+    // The radix-2 stage: b times the conjugate twiddle, then sum and difference.
+    const double g0r = b0r * hr[j] + b0i * hi[j], g0i = b0i * hr[j] - b0r * hi[j];
+    const double g1r = b1r * hr[j + q] + b1i * hi[j + q], g1i = b1i * hr[j + q] - b1r * hi[j + q];
+    const double g2r = b2r * hr[j + 2 * q] + b2i * hi[j + 2 * q], g2i = b2i * hr[j + 2 * q] - b2r * hi[j + 2 * q];
+    const double g3r = b3r * hr[j + 3 * q] + b3i * hi[j + 3 * q], g3i = b3i * hr[j + 3 * q] - b3r * hi[j + 3 * q];
+    r0[j] = a0r + g0r, m0[j] = a0i + g0i;
+    r1[j] = a1r + g1r, m1[j] = a1i + g1i;
+    r2[j] = a2r + g2r, m2[j] = a2i + g2i;
+    r3[j] = a3r + g3r, m3[j] = a3i + g3i;
+    u0[j] = a0r - g0r, v0[j] = a0i - g0i;
+    u1[j] = a1r - g1r, v1[j] = a1i - g1i;
+    u2[j] = a2r - g2r, v2[j] = a2i - g2i;
+    u3[j] = a3r - g3r, v3[j] = a3i - g3i;
+  }
+}
+
+#undef ZTLIVE_PAIR_ARGUMENTS
 #undef ZTLIVE_BUTTERFLY_ARGUMENTS
 
 ZTLIVE_CLONES_AVX2_FMA
 void ForwardStages(std::span<const PackedFft::Stage> stages, int length, const double* twRe, const double* twIm,
                    double* re, double* im) {
-  for (const PackedFft::Stage& stage : stages) {
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const PackedFft::Stage& stage = stages[s];
     const int span = stage.span;
     const double* wr = twRe + stage.twiddles;
     const double* wi = twIm + stage.twiddles;
     // The radix-2 stage puts the sum in the first half and the difference times the twiddle in the
     // second.
     if (stage.radix == 2) {
+      // Together with the radix-4 stage after it, so that the split costs no pass of its own. At
+      // length 8 the next stage has span 4 and no twiddles, and the split runs alone below.
+      if (s + 1 < stages.size() && stages[s + 1].span > 4) {
+        const PackedFft::Stage& next = stages[s + 1];
+        const int q = next.span / 4;
+        const double* nr = twRe + next.twiddles;
+        const double* ni = twIm + next.twiddles;
+        for (int b = 0; b < length; b += span) {
+          double* r = re + b;
+          double* m = im + b;
+          double* u = r + span / 2;
+          double* v = m + span / 2;
+          ForwardPairButterflies(r, r + q, r + 2 * q, r + 3 * q, m, m + q, m + 2 * q, m + 3 * q, nr, ni, nr + q,
+                                 ni + q, nr + 2 * q, ni + 2 * q, q, u, u + q, u + 2 * q, u + 3 * q, v, v + q,
+                                 v + 2 * q, v + 3 * q, wr, wi);
+        }
+        ++s;  // the next stage is done too
+        continue;
+      }
       const int half = span / 2;
       for (int b = 0; b < length; b += span)
         for (int j = 0; j < half; ++j) {
@@ -175,11 +292,12 @@
 void InverseStages(std::span<const PackedFft::Stage> stages, int length, const double* twRe, const double* twIm,
                    double* re, double* im) {
   // Reverse order: the twiddle-free four-point stage is undone first, and the radix-2 stage of an
-  // odd power is undone last.
+  // odd power is undone last, from length 32 on in one pass with the radix-4 stage before it.
   for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
     const int span = stage->span;
     const double* wr = twRe + stage->twiddles;
     const double* wi = twIm + stage->twiddles;
+    // Reached only when the stage undone before it had span 4 (length 8) or there was none.
     if (stage->radix == 2) {
       const int half = span / 2;
       for (int b = 0; b < length; b += span)
@@ -220,6 +338,22 @@
     const double* __restrict w1i = wi;
     const double* __restrict w2i = wi + q;
     const double* __restrict w3i = wi + 2 * q;
+    // If only the radix-2 stage is left after this one, both are undone in one pass.
+    const auto next = stage + 1;
+    if (next != stages.rend() && next->radix == 2) {
+      const double* hr = twRe + next->twiddles;
+      const double* hi = twIm + next->twiddles;
+      for (int b = 0; b < length; b += next->span) {
+        double* r = re + b;
+        double* m = im + b;
+        double* u = r + span;
+        double* v = m + span;
+        InversePairButterflies(r, r + q, r + 2 * q, r + 3 * q, m, m + q, m + 2 * q, m + 3 * q, w1r, w1i, w2r, w2i,
+                               w3r, w3i, q, u, u + q, u + 2 * q, u + 3 * q, v, v + q, v + 2 * q, v + 3 * q, hr, hi);
+      }
+      stage = next;  // the radix-2 stage is done too
+      continue;
+    }
     for (int b = 0; b < length; b += span)
       InverseButterflies(re + b, re + b + q, re + b + 2 * q, re + b + 3 * q, im + b, im + b + q, im + b + 2 * q,
                          im + b + 3 * q, w1r, w1i, w2r, w2i, w3r, w3i, q);
